The query-access tour stop is tested only with the script in its own stop file, which gives the right code. A test cannot run the same dialog with a different answer unless someone writes another stop file, so a wrong code, a cancelled box and a right code typed in another letter case go unchecked here. Let a test run a stop with some properties and the user script replaced, and cover those three cases, checking both the events raised and the result of Execute. The two existing stop tests must keep running their files as they are.

RunStop takes a file name and a bool reference, and everything else about the run comes from the stop file. The scripted user is always built from TScript::Parse(scriptText), where scriptText holds the lines after "script" in that file. A test can therefore choose which stop to run, but not what the person in front of the dialog does.

For the query stop this leaves one side of the dialog untested here. The existing test expects the single event OnRightCode and a true result, and it is the only test for that stop. TKELQueryAccess also has an OnWrongCode event, and its Execute is documented as one attempt that is true when the answer equals AccessCode but for the case of a..z, with a cancelled box answering with the empty text. Those are three separate promises, and the right answer from the stop file probably exercises none of them on its own.

One way to close the gap is to write more stop files. That is a poor fit, because the tour directory holds stops that are meant to be toured, and a cancelled query exists only for the test's sake. It would also put the answer in one file and the expected events in another. Building the dialog directly in each test is the other option, but then every test repeats the handler binding and the scripted user that RunStop already sets up.

So I keep the stop file as the base and let a test pass what differs. A small struct, TStopVariant, holds property texts and an optional TScript, and RunStop takes it as a last parameter that defaults to an empty one. With the default, the property loop has nothing to do and the script is still parsed from the file, so the two existing calls compile unchanged and run the same steps as before.

The replacement script is a TScript, not script text. TScript already has AnswerInput and CancelInput, so a test states the answer in code and I do not have to rely on how the text form spells an answer step. The member is a std::optional because an empty script is a legitimate thing to ask for and should not be confused with having no replacement. When a replacement is present the file's script is not parsed at all.

Replacing only the script is not enough. To claim that an answer is wrong, or right apart from its case, the test has to know the access code, and the code in the stop file is that file's business. Copying it into the test would tie the two together. The variant therefore also sets properties, and the query tests set AccessCode to "Sesame". It goes through SetFromText, the helper that RunStop already uses for the file's own properties, so an unknown property name fails the test in the same way.

Order matters here. The variant's properties are applied after the whole file has been read and after the check that a dialog exists, so they override whatever the file sets. They are applied before the handlers are bound and before Execute, so the events vector still holds just what the run raises.

With the present code, a test on 20-queryaccess.tour can get only {"OnRightCode"} and true. With the variant, the answer "Sesam" against the code "Sesame" should give {"OnWrongCode"} and false, while the answer "sESAME" should give {"OnRightCode"} and true. The first differs in length and the second only in letter case, so between them they separate a real comparison from one that accepts anything.

For the wrong code I use three answers: "Sesam", which is a prefix of the code, "Sesame1", which has the code as its prefix, and "Open", which shares nothing useful with it. A comparison that stops at the shorter text would accept both of the first two. For the letter case I use "SESAME", "sesame" and "sESAME". The loops put the answer in a SCOPED_TRACE, so a failure names the one that went wrong. The cancelled box needs its own test because it goes through CancelInput and relies on the rule that the answer is then the empty text, which differs from "Sesame".

Each new test starts result at the opposite of what it expects: true where Execute should return false, and false where it should return true. Otherwise a run that never assigned result could satisfy the second check by accident. The call to user.Finish() stays after Execute and applies to a replacement script too, so a dialog that closed without using its one answer would still raise an error about the step left over.

I leave the password dialog without variants for now. The script for it would have to know which control has the focus and what Enter does there, and I would want to check that first instead of assuming it. The variant is not tied to the query dialog, though, so such tests can use it later without another change to RunStop. The comment at the top of the file also needs to mention the extra runs, because it speaks only of the events that the titles promise.

@@ -1,10 +1,15 @@
 // The tour stops of the login dialogs run to their end on the headless platform, with the
-// events that their titles promise.
+// events that their titles promise. The query stop also runs with answers given by the tests: a
+// wrong code, a cancelled box and the right code in another letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KELDialogs.h"
 #include "host/scripting/ScriptedUser.h"
@@ -12,6 +17,19 @@
 using namespace kel;
 
 namespace {
+
+// What a test changes in a stop before running it; an empty variant runs the stop file as it is.
+struct TStopVariant {
+  // Property names and their values as text, set after the stop file's own.
+  std::vector<std::pair<std::string, std::string>> Props;
+  // Runs in place of the stop file's script.
+  std::optional<TScript> Script;
+};
+
+// The query stop with an access code that the tests know, answered by `script`.
+TStopVariant QueryAnswered(const TScript& script) {
+  return {.Props = {{"AccessCode", "Sesame"}}, .Script = script};
+}
 
 // Sets the property kinds that the stops use, from their text.
 void SetFromText(TObject& obj, const std::string& name, const std::string& value) {
@@ -39,8 +57,8 @@
   }
 }
 
-// Runs one stop; returns the events the component raised, in order.
-std::vector<std::string> RunStop(const std::string& file, bool& result) {
+// Runs one stop, changed by `variant`; returns the events the component raised, in order.
+std::vector<std::string> RunStop(const std::string& file, bool& result, const TStopVariant& variant = {}) {
   // A stop file has "class NAME" to create the dialog and "set NAME=VALUE" to set a property.
   // Every line after a line reading "script" is kept verbatim as the user script.
   const auto path = std::filesystem::path(KEL_TOUR_DIR) / file;
@@ -71,6 +89,8 @@
   }
   EXPECT_TRUE(dlg);
   if (!dlg) return {};
+  // The whole file has been read, so the variant's values override the file's.
+  for (const auto& [name, value] : variant.Props) SetFromText(*dlg, name, value);
   std::vector<std::string> events;
   // Every method-kind property gets a handler that records its event name, so the list keeps the
   // order in which events were raised.
@@ -78,7 +98,7 @@
     if (p->Kind == TTypeKind::Method)
       p->Bind(*dlg, *p, [&](const std::string& event, const std::vector<TEventArg>&) { events.push_back(event); });
   // The scripted user exists before Execute and is finished only after Execute returns.
-  TScriptedUser user(TScript::Parse(scriptText));
+  TScriptedUser user(variant.Script ? *variant.Script : TScript::Parse(scriptText));
   result = dlg->Execute();
   user.Finish();
   return events;
@@ -98,3 +118,32 @@
   EXPECT_EQ(RunStop("20-queryaccess.tour", result), std::vector<std::string>{"OnRightCode"});
   EXPECT_TRUE(result);
 }
+
+TEST(TourStop, QueryAccessStopRefusesAWrongCode) {
+  // A prefix of the code, the code with more after it, and another word.
+  for (const char* answer : {"Sesam", "Sesame1", "Open"}) {
+    SCOPED_TRACE(answer);
+    bool result = true;
+    EXPECT_EQ(RunStop("20-queryaccess.tour", result, QueryAnswered(TScript().AnswerInput(answer))),
+              std::vector<std::string>{"OnWrongCode"});
+    EXPECT_FALSE(result);
+  }
+}
+
+TEST(TourStop, QueryAccessStopIgnoresTheLetterCaseOfTheCode) {
+  for (const char* answer : {"SESAME", "sesame", "sESAME"}) {
+    SCOPED_TRACE(answer);
+    bool result = false;
+    EXPECT_EQ(RunStop("20-queryaccess.tour", result, QueryAnswered(TScript().AnswerInput(answer))),
+              std::vector<std::string>{"OnRightCode"});
+    EXPECT_TRUE(result);
+  }
+}
+
+TEST(TourStop, QueryAccessStopTakesACancelledBoxAsAWrongCode) {
+  // A cancelled box answers with the empty text, which is not the code.
+  bool result = true;
+  EXPECT_EQ(RunStop("20-queryaccess.tour", result, QueryAnswered(TScript().CancelInput())),
+            std::vector<std::string>{"OnWrongCode"});
+  EXPECT_FALSE(result);
+}
